The data folder tests leave documented behaviour unchecked. There are no direct tests for the file search, for reading and writing the real process environment, or for the running executable's path. A refused data folder variable is not tested on its own, and the results of the choice and of the configuration are checked only in part. The comment on the final state test speaks of an unreadable folder, yet its cases are paths that do not exist. Please cover these behaviours, because a wrong "absent" answer makes the page rebuild its database. The program itself must not change.

The place that bothers me most is the final state test. Its comment says that an unreadable folder must give "unknown" and not "absent", but its three inputs are an empty path, a missing folder and a path that runs through a regular file. None of them is a folder that exists and refuses to be listed. That is the case where a careless implementation is most likely to answer wrongly, because the top folder opens normally and the failure happens further down.

The consequence is in the same comment: "absent" makes the page rebuild its database. An `indexed_db_present` of false for a tree that was only partly read would therefore hurt a user whose database is intact. I want a test in which the database file really exists and the folder above it cannot be opened.

The example is a file at `databases/indexeddb/v1/origin_0/A43A/IndexedDB.sqlite3`, with all permissions taken from `origin_0`. The present lines never build this situation, so a regression to false would pass unnoticed. With the new test, `indexed_db_present` has to have no value, while `free_bytes` must still have one, since the data folder itself is reachable and the volume can be asked. The old comment then needs correcting, because its test is about paths where no folder exists.

Taking permissions away has two practical problems. The temporary folder is removed afterwards, and a closed folder with content would block that removal. A small guard object solves this: `ClosedFolder` sets `fs::perms::none` in its constructor and restores `fs::perms::owner_all` in its destructor. It is declared after the `TempFolder`, so it is destroyed first and the cleanup finds an open folder, even when an assertion has failed.

The other problem is a superuser, for whom permissions do not prevent listing. A plain expectation would fail there although the program is right. I prefer to ask the system directly: `refuses_listing` tries a `directory_iterator` and reports whether that gave an error. If the listing succeeds, the test is skipped with a message. Comparing user ids would be a less direct question, since privileges can also come from elsewhere.

The state report probably rests on `find_files`, which the header declares publicly, so the search deserves tests of its own. The header promises regular files whose name the predicate takes, a depth limit, links that are not followed, and a `complete` flag that is false when something could not be read. I cover the name filter with a `.txt` file that must be left out, and with a folder called `folder.db` that must not be reported itself although the file inside it is.

For depth I stay away from the exact boundary. The wording "at most `depth` folders below" could be counted from the file or from the folder that holds it, and I do not want a test to settle that by accident. A file directly in the searched folder and one four folders down are far enough apart: depth 1 must return only `top.db`, and depth 8 must return both. Either way of counting gives the same result.

For links I use a link to an outside folder and a link back to the searched folder itself. The second one matters because a search that followed it would report the same file repeatedly. The expected result is a single `own.db` and a complete search. I compare sorted file names and not the returned order, since the standard leaves the order of directory entries open.

The next gap is the refusal of a variable. The present `EXPECT_THROW` passes `std::nullopt` as the executable, and its environment probably offers no root either, so only the browser arguments would be written. If the result of writing `kDataFolderVariable` were ignored, that check would still pass. The web engine would then use some other folder without anyone noticing.

The new environment refuses exactly one named variable and stores all others. With `LOCALAPPDATA` set there is a folder to announce, so both writes take place. When `kDataFolderVariable` is refused, `EnvironmentError` must be thrown although the other write would succeed, and the same holds with `kBrowserArgumentsVariable` refused. I use a separate class and leave the present check as it is, because that one covers an environment that accepts nothing at all.

The process environment also needs a direct test. `ProcessEnvironment::get` is documented to return a value only when the variable is set and is valid UTF-8. The test gives a variable the value `first` and reads it both through the class and through `std::getenv`, so that a private copy inside the class would not be enough. It then replaces the value with valid two-byte text. Finally it stores `/l\xff` through `setenv`, and `get` must return `std::nullopt` although the variable exists. The variable has a name of its own and is unset again at the end. The opening comment says that variables come from a `MapEnvironment`, so it has to mention this exception.

For `current_executable` the header allows an empty answer when the system cannot tell, so the test skips in that case. Otherwise the path must be absolute and must name a regular file. I do not compare it with a fixed name, because the name of the test program is decided by the build.

The remaining additions go into tests that already exist. The decision table compares `c.mode` and `c.folder` but not `c.root`, which the header describes as the per-user root in per-user mode. With `LOCALAPPDATA` set to the `local` folder, `c.root` must be that folder. I check this only for the per-user rows, since the header promises nothing about the root in the other modes.

The configuration tests mostly look at the environment and less at the returned `WebEnvironment`. In the per-user case the arguments `--x` become `--x ` followed by the autoplay switch in the variable, and `w.browser_arguments` should hold the same text. The installed case creates `w` without checking any member, so the mode and the folder belong there. The case without a folder should also confirm that `w.data.folder` is empty. All of these expectations rest on the header and on neighbouring checks, and no present check is removed or loosened.

@@ -2,14 +2,19 @@
  * Covers how the program picks its data folder, fills it from older locations, tells the web view
  * about it through environment variables and later reports on its state. The tests go from the
  * single decisions (mode, per-user root, instance id, switch merging) to migration and copying,
- * then to configure_webview_environment, which joins these steps. Variables come from a
- * MapEnvironment, so the process's own environment does not decide the result. Files are real ones
- * in a TempFolder made for each case.
+ * then to configure_webview_environment, which joins these steps, and end with the file search and
+ * the state report. Variables come from an environment held in memory, so the process's own
+ * environment does not decide the result; just the ProcessEnvironment test works on the real one,
+ * with a variable of its own. Apart from the running program itself, files are real ones in a
+ * TempFolder made for each case. A check that needs a folder which refuses to be listed is skipped
+ * for a user who may list everything.
  */
 #include "data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 #include "temp_folder.h"
@@ -69,6 +74,10 @@
   if (row.expected == DataMode::portable) expected_folder = t / "app/data";
   if (row.expected == DataMode::per_user) expected_folder = t / "local/Halvorn.Inc/Pendyx/data";
   EXPECT_EQ(c.folder, expected_folder);
+  // LOCALAPPDATA is the root itself, without the names that the folder adds to it.
+  if (row.expected == DataMode::per_user) {
+    EXPECT_EQ(c.root, t / "local");
+  }
 }
 
 // The lambda turns each row's name into the test's name, so the names must be unique and hold just
@@ -136,6 +145,37 @@
       EXPECT_FALSE(root.has_value());
     }
   }
+}
+
+// Works on the real environment, under a name that nothing else reads. The variable is removed at
+// the end, so that no other test can see it.
+TEST(ProcessEnvironment, ReadsBackWhatWasSetAndHidesInvalidText) {
+  const char* name = "DATA_FOLDER_TEST_VARIABLE";
+  ::unsetenv(name);
+  ProcessEnvironment env;
+  EXPECT_EQ(env.get(name), std::nullopt);
+
+  EXPECT_TRUE(env.set(name, "first"));
+  EXPECT_EQ(env.get(name), "first");
+  // The web engine reads the process's variables, so the value must have arrived there.
+  EXPECT_STREQ(std::getenv(name), "first");
+
+  // A second write replaces the value.
+  EXPECT_TRUE(env.set(name, "caf\xc3\xa9"));
+  EXPECT_EQ(env.get(name), "caf\xc3\xa9");
+
+  // Set, but not UTF-8: reported like a variable that is not set.
+  ASSERT_EQ(::setenv(name, "/l\xff", 1), 0);
+  EXPECT_EQ(env.get(name), std::nullopt);
+  ::unsetenv(name);
+}
+
+// The build decides the name of the test program, so the checks are about the kind of path only.
+TEST(CurrentExecutable, IsTheAbsolutePathOfAFile) {
+  std::optional<fs::path> exe = current_executable();
+  if (!exe) GTEST_SKIP() << "the system does not tell the executable's path";
+  EXPECT_TRUE(exe->is_absolute()) << *exe;
+  EXPECT_TRUE(fs::is_regular_file(*exe)) << *exe;
 }
 
 // Copies with other data folders must not hand over to each other: each
@@ -348,6 +388,10 @@
   EXPECT_EQ(env.values_.at(kDataFolderVariable), folder.string());
   EXPECT_EQ(env.values_.at(kBrowserArgumentsVariable), std::string("--x ") + kAutoplaySwitch);
   EXPECT_TRUE(w.autoplay_allowed);
+  // The returned value must tell the same as the environment.
+  EXPECT_EQ(w.data.folder, folder);
+  EXPECT_EQ(w.data.root, t / "local");
+  EXPECT_EQ(w.browser_arguments, env.values_.at(kBrowserArgumentsVariable));
   EXPECT_EQ(read_file(folder / "legacy.txt"), "legacy");
 }
 
@@ -375,6 +419,8 @@
   WebEnvironment w = configure_webview_environment(t / "prefix/bin/pendyx", {"pendyx", "--portable"}, env, kNames,
                                                    Installation::installed);
   EXPECT_EQ(env.values_.at(kDataFolderVariable), (t / "local/Halvorn.Inc/Pendyx/data").string());
+  EXPECT_EQ(w.data.mode, DataMode::per_user);
+  EXPECT_EQ(w.data.folder.string(), env.values_.at(kDataFolderVariable));
   EXPECT_TRUE(fs::is_directory(t / "local/Halvorn.Inc/Pendyx/data"));
   EXPECT_TRUE(fs::is_empty(t / "prefix/bin/data"));
 }
@@ -385,6 +431,9 @@
   MapEnvironment env(std::map<std::string, std::string>{{kDataFolderVariable, "/keep"}});
   WebEnvironment w = configure_webview_environment(std::nullopt, {"pendyx"}, env, kNames);
   EXPECT_EQ(w.data.mode, DataMode::none);
+  // The kept value is not taken for a choice of the program's own.
+  EXPECT_TRUE(w.data.folder.empty()) << w.data.folder;
+  EXPECT_EQ(w.browser_arguments, kAutoplaySwitch);
   EXPECT_EQ(env.values_.at(kDataFolderVariable), "/keep");
   EXPECT_EQ(env.values_.at(kBrowserArgumentsVariable), kAutoplaySwitch);
 }
@@ -401,6 +450,32 @@
   // With no data folder to announce, as in the test above, the browser arguments are the write
   // that gets refused here.
   EXPECT_THROW(configure_webview_environment(std::nullopt, {"pendyx"}, env, kNames), EnvironmentError);
+}
+
+// Holds its values in memory and refuses to write one variable, while all others are accepted.
+class RefusingOneEnvironment final : public Environment {
+ public:
+  RefusingOneEnvironment(std::string refused, std::map<std::string, std::string> values)
+      : refused_(std::move(refused)), inner_(std::move(values)) {}
+  std::optional<std::string> get(const std::string& name) const override { return inner_.get(name); }
+  bool set(const std::string& name, const std::string& value) override {
+    return name != refused_ && inner_.set(name, value);
+  }
+
+ private:
+  std::string refused_;
+  MapEnvironment inner_;
+};
+
+// With a per-user root there is a folder to announce, so both variables are written. The success of
+// one write must not hide the refusal of the other.
+TEST(ConfigureEnvironment, OneRefusedVariableOfTheTwoIsEnough) {
+  for (const char* refused : {kDataFolderVariable, kBrowserArgumentsVariable}) {
+    TempFolder t;
+    RefusingOneEnvironment env(refused, {{"LOCALAPPDATA", (t / "local").string()}});
+    EXPECT_THROW(configure_webview_environment(t / "app/program", {"program"}, env, kNames), EnvironmentError)
+        << refused;
+  }
 }
 
 // Valid text includes two-byte and four-byte characters. The refused texts are a byte that cannot
@@ -414,6 +489,84 @@
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // a surrogate
 }
 
+
+// Takes all permissions from a folder and gives them back to the owner at the end. Declare it after
+// the TempFolder, which can remove the folder only once it is open again.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~ClosedFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  // False for a superuser, who may list the folder all the same.
+  bool refuses_listing() const {
+    std::error_code ec;
+    fs::directory_iterator listing(folder_, ec);
+    return static_cast<bool>(ec);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+bool is_db(const fs::path& name) { return name.extension() == ".db"; }
+
+// The names of the files found, sorted because the order of directory entries is open. The tests
+// give each file a name of its own, so a name is enough to tell which file it was.
+std::vector<std::string> found_names(const FileSearch& search) {
+  std::vector<std::string> names;
+  for (const fs::path& file : search.files) names.push_back(file.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(FindFiles, ReturnsTheRegularFilesWithAWantedName) {
+  TempFolder t;
+  write_file(t / "top.db", "");
+  write_file(t / "top.txt", "");
+  write_file(t / "one/middle.db", "");
+  // The folder has a wanted name too. It is entered like any other, but is not a file.
+  write_file(t / "folder.db/inside.db", "");
+  FileSearch search = find_files(t.path(), 5, is_db);
+  EXPECT_EQ(found_names(search), (std::vector<std::string>{"inside.db", "middle.db", "top.db"}));
+  EXPECT_TRUE(search.complete);
+}
+
+TEST(FindFiles, DepthLimitsTheSearch) {
+  TempFolder t;
+  write_file(t / "top.db", "");
+  write_file(t / "one/two/three/four/bottom.db", "");
+  EXPECT_EQ(found_names(find_files(t.path(), 1, is_db)), (std::vector<std::string>{"top.db"}));
+  EXPECT_EQ(found_names(find_files(t.path(), 8, is_db)), (std::vector<std::string>{"bottom.db", "top.db"}));
+}
+
+// The second link leads back to the searched folder; following it would find own.db repeatedly.
+TEST(FindFiles, LinkedFoldersAreNotEntered) {
+  TempFolder t;
+  write_file(t / "outside/behind.db", "");
+  write_file(t / "src/own.db", "");
+  fs::create_directory_symlink(t / "outside", t / "src/dir-link");
+  fs::create_directory_symlink(t / "src", t / "src/loop");
+  FileSearch search = find_files(t / "src", 5, is_db);
+  EXPECT_EQ(found_names(search), (std::vector<std::string>{"own.db"}));
+  EXPECT_TRUE(search.complete);
+}
+
+TEST(FindFiles, AFolderThatRefusesListingMakesTheSearchIncomplete) {
+  TempFolder t;
+  write_file(t / "src/closed/hidden.db", "");
+  ClosedFolder closed(t / "src/closed");
+  if (!closed.refuses_listing()) GTEST_SKIP() << "this user may list every folder";
+  FileSearch search = find_files(t / "src", 5, is_db);
+  EXPECT_TRUE(search.files.empty());
+  EXPECT_FALSE(search.complete);
+}
 
 struct StateRow {
   const char* name;
@@ -443,8 +596,20 @@
   }
 }
 
-// An unreadable folder must give "unknown" and not "absent", because absent makes the page rebuild
-// its database.
+// The database file is there, but a folder above it cannot be listed. The answer must be "unknown"
+// and not "absent", because absent makes the page rebuild its database.
+TEST(DataFolderState, AFolderThatCannotBeListedWholeIsNotReportedAsAbsent) {
+  TempFolder t;
+  write_file(t / "databases/indexeddb/v1/origin_0/A43A/IndexedDB.sqlite3", "x");
+  ClosedFolder closed(t / "databases/indexeddb/v1/origin_0");
+  if (!closed.refuses_listing()) GTEST_SKIP() << "this user may list every folder";
+  DataFolderState state = data_folder_state(t.path());
+  EXPECT_FALSE(state.indexed_db_present.has_value());
+  // The data folder itself is reachable, so its volume can still be asked.
+  EXPECT_TRUE(state.free_bytes.has_value());
+}
+
+// Where no folder exists, neither the database files nor the free space can be known.
 TEST(DataFolderState, NothingIsKnownOfAFolderThatIsNotThere) {
   TempFolder t;
   write_file(t / "file", "");
